The full info line tests always report the first variation, so a composer that wrote "multipv 1" whatever the record says would still pass. Check lines of lower-ranked variations too, including a two-digit rank, because front ends rely on that number to tell several variations apart.

The helper report() sets `.multipv = 1` as a constant, next to the fixed depth and counts. Its parameters are the score, the selective depth, the bound and the variation, so a case built through it has no way to ask for another rank. The record itself carries `multipv` as a `size_t` with a default of 1. A composer that ignored the field and wrote a literal 1 would therefore produce the expected text for any record that report() makes today.

I give report() a last parameter for the rank, with 1 as its default. Calls that pass four arguments then build the same record as before. A case could also copy a record and overwrite the field, but the table in this test builds each record in place with one call, and an optional argument keeps the new rows in that form. A required argument would force a meaningless 1 into every existing call. The opening comment names the parts that a case can vary, so it has to mention the rank as well.

Two rows are enough. The first has rank 2 with a centipawn score of -40 and a selective depth of 20, so the rank has to appear between the selective depth and the score. The second has rank 10 with a mate score, an upper bound and a selective depth of 0. It checks that a rank of two digits is written in full, and that it follows the depth directly when the selective depth drops out.

For the first new record, a composer with a hard-coded rank would give "info depth 12 seldepth 20 multipv 1 score cp -40 ...", while the row expects "multipv 2" there. For the second, it would give "multipv 1" where the row expects "multipv 10". With the present helper, both records come out with rank 1, so that fault goes unnoticed. The composer probably prints the field as it stands, since the header declares it as an ordinary `size_t`, so I expect both rows to pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Compares the composed lines, the score conversion and the handler variants with exact texts and
  * values. The helper report() fills a record with fixed counts, so a case varies only the parts
- * that change the shape of a line: score, selective depth, bound and variation. The handler test
- * captures standard output to tell the silent variants from the printing ones.
+ * that change the shape of a line (score, selective depth, bound and variation) and, where it
+ * matters, the rank of the variation. The handler test captures standard output to tell the silent
+ * variants from the printing ones.
  */
 #include "usi/output_lines.hpp"
 
@@ -15,11 +16,13 @@
 namespace output_lines_test {
 
 // The record keeps views of `bound` and `pv`; the callers pass string literals, which outlive it.
-InfoFull report(Score score, int32_t seldepth, std::string_view bound, std::string_view pv) {
+// `multipv` is the rank of the variation, 1 for the first.
+InfoFull report(Score score, int32_t seldepth, std::string_view bound, std::string_view pv,
+                size_t multipv = 1) {
   return InfoFull{.depth = 12,
                   .score = score,
                   .seldepth = seldepth,
-                  .multipv = 1,
+                  .multipv = multipv,
                   .bound = bound,
                   .time_ms = 125,
                   .nodes = 123456,
@@ -46,6 +49,14 @@
        "pv 5i5h"},
       {report(ScoreMate{3}, 0, "", ""),
        "info depth 12 multipv 1 score mate 3 nodes 123456 nps 987648 hashfull 3 time 125 pv "},
+      // Lower-ranked variations: the rank comes from the record, with and without a selective depth
+      // before it, and a rank of two digits is written in full.
+      {report(ScoreCentipawns{-40}, 20, "", "2g2f 8c8d", 2),
+       "info depth 12 seldepth 20 multipv 2 score cp -40 nodes 123456 nps 987648 hashfull 3 time 125 "
+       "pv 2g2f 8c8d"},
+      {report(ScoreMate{-8}, 0, "upperbound", "5i5h", 10),
+       "info depth 12 multipv 10 score mate -8 upperbound nodes 123456 nps 987648 hashfull 3 time 125 "
+       "pv 5i5h"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(full_info_line(c.info), c.line);
